The text benchmarks cover texts read through generated accessors, but none of them times looking up a text by a key that is known only at run time. Add that comparison: legacyTr() against a hash map of the same English table, with 1 to 16 threads. Measure keys that the table has separately from keys that it lacks, where both sides must return the key itself. As elsewhere, the result should be checked before timing. If the table cannot be read, the benchmarks that use the map should fail their check and not run into undefined behaviour.

The benchmarks around formattedText() and plainText() time accessors, where the program names the text at compile time. The fitness application also calls legacyTr() with a key as a string. So far legacyTr() appears only in the preparation of formattedText(), where four texts are read to bring the table into memory. Its own cost is therefore not measured, and there is nothing to compare it with.

The natural opponent is already here: a std::unordered_map filled from the same Localizable.strings. However, developmentTexts() does two jobs. It reads the table, and it also replaces "%@" by "{}" in the text for DeleteAccount.ActiveSubscriptionServer, because fmt needs its own placeholder. A map with that alteration no longer holds what legacyTr() returns, since legacyTr() gives the text without formatting. I split the two jobs: developmentTexts() returns the texts as the table has them, and developmentTextsForFmt() copies them and changes the one placeholder. formattedMapAndFmt() switches to the second function and still performs the same find() and the same fmt::format() call in its timed lambda.

The split also matters for failures. Today the result of readFile() is used through table-> without a test. On a failed read that operator returns a null pointer, so calling entries() is undefined behaviour. If the table were readable but lacked the formatted text, texts[...] would insert an empty string, find("%@") would return npos, and replace() would throw std::out_of_range. With more benchmarks depending on this map, I want both cases to end in an ordinary failed check.

With the new lines, a failed read gives an empty map. developmentTextsForFmt() then inserts an empty text for the formatted key, finds no "%@" and leaves the text empty. The find() in formattedMapAndFmt() still has an entry to point to, and fmt formats the empty string as "". That cannot satisfy formatted(), which probably looks for the day in the finished sentence before it starts timing. When the table is intact, "until %@." becomes "until {}." as before, so day 7 still produces "until 7.".

For the lookups I use one template, lookedUp(), which takes the keys and the function to time. It cycles through four keys, in the order 0, 1, 2, 3 and then 0 again. A loop over a single key would show only the best case, with one hash bucket and one text always in the cache. The keys are std::string objects made before the loop. The map's find() needs a std::string, and building one from a literal inside the loop would charge the map for a conversion that a caller with a run-time key may not need.

Both sides must return the same kind of result. legacyTr() returns a std::string by value, so lookUpInMap() returns a copy as well instead of a reference into the map. For a missing key, legacyTr() is documented to return the key itself, and lookUpInMap() does the same. The map lives in a function-local static, so each call also tests its initialisation guard. That is cheap compared with hashing and copying, and the first call happens in the check, so building the map is not timed.

Missing keys deserve their own measurement because the work differs: the search has to establish that there is no entry, and the bundle may then also look in the development texts. They also hide a trap. If the table could not be read, every key would be missing, both functions would return the key, and the check for missing keys alone would pass on an empty table. For that reason lookedUp() first requires that the text for DeleteAccount.ActiveSubscriptionServer contains "until %@.", whichever keys are timed.

Two inputs show the behaviour. For "DeleteAccount.ActiveSubscriptionServer", lookUpInMap() returns the sentence with "until %@." in it, whereas the map that developmentTexts() builds today has "until {}." there. For "NoSuchText", find() returns end() and the result is "NoSuchText", which is also what legacyTr() gives. missingKeys() demands this equality for all four of its keys before it lets lookedUp() time anything.

legacyTr() also depends on the preferred language and on whether the table is already in memory. formattedText() has exactly this preparation: it selects "en" and reads four texts, the last of which loads the whole table. I move it unchanged into loadEnglishTable() so that the lookups start from the same state. lookedUp() calls it for the map too, where it has no use but runs outside the timed loop, so it does not distort the figures.

I considered a separate benchmark function for each combination of library and kind of key, as the rest of the file does. These would be four nearly identical bodies, so I register presentKeys() and missingKeys() with BENCHMARK_CAPTURE, which adds "map" or "legacyTr" to the name. The thread range of 1 to 16 with real time matches formattedMapAndFmt() and formattedText(). It fits here as well, because bundle lookups are meant to be lock-free after the first read and a constant map can be searched by any number of threads.

The checks are what a test should pin down here: the unformatted sentence is found, and each missing key comes back unchanged. For the other three present keys I do not assert their texts, because their wording is translators' content and may change without affecting the measurement. The existing benchmarks keep their names, so results recorded under those names can still be matched. The comment at the top needs to mention the new comparison.

@@ -1,12 +1,15 @@
 // Reading texts: a plain one compared with a function-local static, a formatted one with snprintf and with a map and
-// fmt. Also reading the current language.
+// fmt, and texts whose keys are known only at run time with a map. Also reading the current language.
 #include "StringTables/internal/Table.h"
 #include "other_library.h"
 #include <Lumora/Lumora.h>
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fmt/format.h>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -20,14 +23,23 @@
     return holds;
 }
 
-// The application's English texts by key. The text that is formatted below has fmt's placeholder instead of "%@".
+// The application's English texts by key, as the table has them. Empty if the table cannot be read.
 std::unordered_map<std::string, std::string> developmentTexts() {
     std::unordered_map<std::string, std::string> texts;
     const auto table = StringTables::Table::readFile(LUMORA_RESOURCES "/Base.lproj/Localizable.strings");
+    if (!table)
+        return texts;
     for (const auto& [key, text, offset] : table->entries())
         texts.emplace(key, text);
+    return texts;
+}
+
+// The same, but the text that is formatted below has fmt's placeholder instead of "%@". If it is missing, it is empty.
+std::unordered_map<std::string, std::string> developmentTextsForFmt() {
+    auto texts = developmentTexts();
     std::string& text = texts["DeleteAccount.ActiveSubscriptionServer"];
-    text.replace(text.find("%@"), 2, "{}");
+    if (const auto place = text.find("%@"); place != std::string::npos)
+        text.replace(place, 2, "{}");
     return texts;
 }
 
@@ -53,19 +65,23 @@
 BENCHMARK(formattedSnprintf);
 
 void formattedMapAndFmt(benchmark::State& state) {
-    static const auto texts = developmentTexts();
+    static const auto texts = developmentTextsForFmt();
     formatted(state, [](int day) {
         return fmt::format(fmt::runtime(texts.find("DeleteAccount.ActiveSubscriptionServer")->second), day);
     });
 }
 BENCHMARK(formattedMapAndFmt)->ThreadRange(1, 16)->UseRealTime();
 
-// Reads four other texts first, so that the table is in memory: three are read from the file one by one, the fourth
-// with the whole table.
-void formattedText(benchmark::State& state) {
+// Selects English and reads four texts, so that the table is in memory: three are read from the file one by one, the
+// fourth with the whole table.
+void loadEnglishTable() {
     Foundation::Host::setPreferredLanguages({"en"});
     for (const char* key : {"Continue", "access_tab_title", "Diet.AllDish", "Save"})
         benchmark::DoNotOptimize(Lumora::Localization::legacyTr(key));
+}
+
+void formattedText(benchmark::State& state) {
+    loadEnglishTable();
     formatted(state, [](int day) { return Texts::DeleteAccount::activeSubscriptionServer(day); });
 }
 BENCHMARK(formattedText)->ThreadRange(1, 16)->UseRealTime();
@@ -87,6 +103,42 @@
 }
 BENCHMARK(plainText)->ThreadRange(1, 2)->UseRealTime();
 
+using Keys = std::array<std::string, 4>;
+
+// Times `lookUp`, which returns the text of a key, or the key itself if the table lacks it. The keys are strings made
+// before the timing, so that the map is not charged for a conversion.
+template <class LookUp> void lookedUp(benchmark::State& state, const Keys& keys, LookUp lookUp) {
+    loadEnglishTable(); // for legacyTr(); the map does not need it
+    // Without the table every key would be missing, so one of its texts must be found, whatever the keys are.
+    if (!correct(state, lookUp("DeleteAccount.ActiveSubscriptionServer").find("until %@.") != std::string::npos))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lookUp(keys[next++ % keys.size()]));
+}
+
+template <class LookUp> void presentKeys(benchmark::State& state, LookUp lookUp) {
+    const Keys keys = {"Continue", "access_tab_title", "Diet.AllDish", "DeleteAccount.ActiveSubscriptionServer"};
+    lookedUp(state, keys, lookUp);
+}
+
+template <class LookUp> void missingKeys(benchmark::State& state, LookUp lookUp) {
+    const Keys keys = {"NoSuchText", "no_such_tab_title", "Diet.NoSuchDish", "DeleteAccount.NoSuchSubscription"};
+    if (correct(state, std::ranges::all_of(keys, [&](const std::string& key) { return lookUp(key) == key; })))
+        lookedUp(state, keys, lookUp);
+}
+
+// Returns a copy, as legacyTr() does.
+std::string lookUpInMap(const std::string& key) {
+    static const auto texts = developmentTexts();
+    const auto found = texts.find(key);
+    return found != texts.end() ? found->second : key;
+}
+BENCHMARK_CAPTURE(presentKeys, map, lookUpInMap)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(presentKeys, legacyTr, Lumora::Localization::legacyTr)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(missingKeys, map, lookUpInMap)->ThreadRange(1, 16)->UseRealTime();
+BENCHMARK_CAPTURE(missingKeys, legacyTr, Lumora::Localization::legacyTr)->ThreadRange(1, 16)->UseRealTime();
+
 void currentLanguageCode(benchmark::State& state) {
     Foundation::Host::setPreferredLanguages({"pt_AO"}); // not one of the application's languages
     if (!correct(state, Lumora::Localization::currentLanguageCode().rawValue() == "pt-PT"))
